A data folder lock is shared within one process only when the lock file path is spelled the same way each time. If a nested step reaches the same folder through a linked folder or with a doubled slash, the program finds its own lock busy and blames another process. Such a hold should share the lock already held. Likewise, a lock file that is removed when its lock ends is picked by path alone, so a file that has since taken its place goes instead. Ending a lock should leave such a replacement where it is.

Both problems come from one habit: after a lock is taken, this code knows its lock file only by the text of its path. The claim itself is more careful. With `Leftover::Remove`, it compares the opened file with what the path names now, by device and inode, before it reports `Claimed`. Neither the table of held locks nor the `LockFile` destructor makes that comparison.

The table is a `std::map` keyed by `path_`, and the `DataFolderLock` constructor looks a hold up with `held.locks.find(path_)`. That path is the caller's folder string plus the file name, with a slash inserted only when the string does not already end in one. Nothing else is normalised, so two spellings of one folder give two keys.

Take a first hold on `/srv/data` and a nested one on `/srv/data//`. The keys are `/srv/data/.pelnavi.lock` and `/srv/data//.pelnavi.lock`, so the lookup misses and a second `LockFile` is made on the same file. An flock belongs to the open file description, not to the process, so the second descriptor is refused exactly as a stranger's would be. The nested step then gets `Busy()`, which the header documents as another process holding the lock. A folder reached through a symbolic link gives the same result.

With the new lookup, the second constructor still misses by path, but `FindHeld` then asks which file `/srv/data//.pelnavi.lock` names. It finds the device and inode that were recorded with the first hold, raises `holds` from 1 to 2 and reports the folder as held. This matters because the header promises that holds nest within one process, for a step that runs at another's pump point.

The obvious alternative is to normalise the path before using it as a key. Cleaning the string would handle the doubled slash but not a linked folder, and resolving links would still miss the same directory mounted in two places. Comparing device and inode matches the condition under which the kernel refuses the second lock, so the table and flock agree about what counts as the same file.

I also consider identifying the data folder instead of the lock file. The lock file is the better choice, because the held lock keeps its descriptor open, so its inode number cannot be given to another file in the meantime. A directory's number has no such protection here: the folder could be deleted while the entry lives, and its number could be reused.

The path lookup stays first, so a repeated hold with the same spelling is shared without touching the file system, as it is now. It also keeps working if somebody deletes the lock file during the hold. In that situation a different spelling finds no file to compare, and it goes on to claim a fresh lock file of its own. That hold can succeed too, and the table then has two entries that end independently.

Releasing needs some care, because the `DataFolderLock` destructor finds its entry by `path_`. A hold that was matched by file identity would look under its own spelling, miss the entry and never lower the count. The constructor therefore replaces `path_` with the key of the entry it joined. The header has no accessor for that member, so callers do not notice. Holds may then end in any order: if the first one goes first, the entry stays under its key until the second one ends.

The other half is the `LockFile` destructor, which calls `unlink` on the path whenever the outcome is `Claimed` and the leftover is `Remove`. Suppose process A holds the lock, a cleanup script deletes the lock file, and process B creates and locks a new one under the same name. When A finishes, the present destructor removes B's file. Process C then finds no file, creates a third one and locks it while B is still at work, so two processes write into the folder at once.

The new destructor compares its open descriptor with the file that the path names, and it unlinks only on a match. In the example above, A's inode differs from B's, so B's file stays and C finds it locked. In the ordinary case the two match, and the file goes while it is still locked, as before. If the path names nothing any more, there is nothing to remove. Should `fstat` ever fail, the file stays behind unlocked, which is harmless because a later claim can simply take it.

I put the comparison into `StillAt`, which the claim and the destructor both use, so they share one definition of a path still leading to the locked file. `IdentityAt` uses `lstat`, like the check it replaces, so a link is judged as itself and not as its target. One small window remains: the identity for the table is read by path just after the claim, because `DataFolderLock` has no access to the descriptor. Somebody would have to replace the file between those two calls, and closing that window would need a change to the header.

A test should take one hold on a temporary folder and a second through a symbolic link to it. It should expect `Held()` on both, destroy them in either order, and check that the lock file exists until the last one ends. A doubled slash deserves the same check. For the destructor, a test can claim a `LockFile` with `Leftover::Remove`, delete the file, claim a second `LockFile` on the same path, and destroy the first: the path must still name the second one's file, and a third claim must be `Busy`. Two different folders should still produce two independent locks.

@@ -4,19 +4,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Which file it is, whatever path leads to it. No other file gets the same identity while a
+// descriptor on this one is open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity IdentityOf(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The file that the path names now (a link counts as itself), or nothing when it names none.
+std::optional<FileIdentity> IdentityAt(const QString& path) {
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return std::nullopt;
+    return IdentityOf(named);
+}
+
+// Whether the path still leads to the file that was opened.
+bool StillAt(const QString& path, const struct stat& opened) {
+    const std::optional<FileIdentity> named = IdentityAt(path);
+    return named && SameFile(*named, IdentityOf(opened));
 }
 
 int LockWithoutWaiting(int fd) {
@@ -59,9 +86,7 @@
         }
         // The holder before us may have removed the file after we opened it: then the lock is on a
         // file that nobody else will ever open.
-        struct stat named {};
-        if (leftover_ == Leftover::Keep ||
-            (::lstat(name.constData(), &named) == 0 && SameFile(opened, named))) {
+        if (leftover_ == Leftover::Keep || StillAt(path_, opened)) {
             outcome_ = Outcome::Claimed;
             return;
         }
@@ -71,18 +96,45 @@
 }
 
 LockFile::~LockFile() {
-    // Removed while still locked, so no other process can lock the file that goes.
-    if (outcome_ == Outcome::Claimed && leftover_ == Leftover::Remove)
+    if (outcome_ != Outcome::Claimed || leftover_ != Leftover::Remove)
+        return;
+    // Removed while still locked, so no other process can lock the file that goes. When our file
+    // went meanwhile, the path may name one that another process has locked: that one stays.
+    struct stat opened {};
+    if (::fstat(fd_.get(), &opened) == 0 && StillAt(path_, opened))
         ::unlink(QFile::encodeName(path_).constData());
 }
 
 namespace {
 
-// The data folder locks this process holds, by lock file path, with the count of their holds.
+// A data folder lock this process holds, with the file it is on and the count of its holds.
+struct HeldLock {
+    std::unique_ptr<LockFile> lock;
+    std::optional<FileIdentity> file;
+    int holds;
+};
+
+using HeldLockMap = std::map<QString, HeldLock>;
+
+// The data folder locks this process holds, by the lock file path each was first taken with.
 struct HeldLocks {
     std::mutex mutex;
-    std::map<QString, std::pair<std::unique_ptr<LockFile>, int>> locks;
+    HeldLockMap locks;
 };
+
+// The lock that a hold on this path shares, or the end of the map. The caller has the mutex.
+// The system refuses a second lock on the same file even to the process that has the first, so a
+// folder reached by another path must be recognised here, by its lock file.
+HeldLockMap::iterator FindHeld(HeldLocks& held, const QString& path) {
+    if (const auto it = held.locks.find(path); it != held.locks.end())
+        return it;
+    const std::optional<FileIdentity> file = IdentityAt(path);
+    if (!file)
+        return held.locks.end();
+    return std::find_if(held.locks.begin(), held.locks.end(), [&file](const auto& entry) {
+        return entry.second.file && SameFile(*entry.second.file, *file);
+    });
+}
 
 HeldLocks& LocksOfThisProcess() {
     static HeldLocks held;
@@ -95,15 +147,17 @@
     : path_((dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/') + QString::fromUtf16(kFileName)) {
     HeldLocks& held = LocksOfThisProcess();
     const std::lock_guard<std::mutex> guard(held.mutex);
-    if (const auto it = held.locks.find(path_); it != held.locks.end()) {
-        ++it->second.second;
+    if (const auto it = FindHeld(held, path_); it != held.locks.end()) {
+        ++it->second.holds;
+        // The destructor looks the lock up by the path it was first taken with.
+        path_ = it->first;
         held_ = true;
         return;
     }
     auto lock = std::make_unique<LockFile>(path_, LockFile::Leftover::Remove, 0644);
     switch (lock->outcome()) {
     case LockFile::Outcome::Claimed:
-        held.locks.emplace(path_, std::make_pair(std::move(lock), 1));
+        held.locks.emplace(path_, HeldLock{std::move(lock), IdentityAt(path_), 1});
         held_ = true;
         break;
     case LockFile::Outcome::Busy:
@@ -121,6 +175,6 @@
     HeldLocks& held = LocksOfThisProcess();
     const std::lock_guard<std::mutex> guard(held.mutex);
     const auto it = held.locks.find(path_);
-    if (it != held.locks.end() && --it->second.second == 0)
+    if (it != held.locks.end() && --it->second.holds == 0)
         held.locks.erase(it);
 }
